ForeignClient always works on the first screen, even when the display string names another one. It also assumes that pixels are 32 bits wide with blue first. On a 16-bit screen a red window is painted black, grab returns a null image and pixels returns wrong colours, so tests can fail because of the helper and not the backend.

The client should use the screen that the display names, and stay unconnected if the server lacks it. Window backgrounds, grab and pixels should follow the server's real pixel layout. A screen without colour masks should count as unreadable. Results on ordinary 24-bit screens must stay the same.

The client exists to check the backend against the server, so what it reads and paints has to be right for whichever server the tests run on. Today it rests on two assumptions that it never checks. One is that the interesting screen is the first one. The other is that a pixel is a 32-bit value with red, green and blue in fixed bytes.

The first assumption starts in the constructor. It passes nullptr as the second argument of xcb_connect, so the screen number in the display string is dropped, and m_root is simply the first root in the setup data. activeWindow and clientStacking then ask the EWMH functions for screen 0 by a literal. With a display such as ":5.1", the client therefore creates its windows on screen 0 and reads that screen's properties, while a backend that honours the string works on screen 1.

The second assumption sits in three places. create uses the low 24 bits of the colour as the background pixel. grab demands 4 bytes per pixel and wraps the reply as Format_RGB32. pixels takes the third, second and first byte of each reply as red, green and blue. All three agree with each other only when the visual has 8 bits per channel in the usual positions and the server sends the least significant byte first.

A 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F shows the damage. A window with the colour 0xFF0000 gets the background pixel 0xFF0000, of which a 16-bit window keeps the low 16 bits. Those are zero, so the window is black. With the masks applied, the background pixel is 0xF800, which is full red on that screen.

Reading fails separately. If some other program paints that same red, a one-pixel reply carries the bytes 0x00 and 0xF8 followed by two bytes of padding. The length is 4, so the present check passes, and pixels returns 0x0000F800, a green. Decoding two bytes in the server's order gives 0xF800, and the masks turn that into 0x00FF0000. For grab, a 1280×720 screen at 16 bits per pixel sends 1,843,200 bytes, but the check wants 3,686,400, so the result is a null image. With a row length of 2,560 bytes taken from the server's format, the same reply is complete and can be converted.

Everything needed to do this properly is already in the connection setup: the list of screens, the visuals with their masks, the bits per pixel and scanline padding for each depth, and the image byte order. xcb keeps that data on the client side, so looking it up costs no round trip. That matters for pixels, which is meant to be cheap enough to poll, and which still sends all its requests before it reads the first reply.

I considered storing the screen number and the layout as members, but that changes the class declaration for something that can be derived from m_connection and m_root at any time. Small helpers in the anonymous namespace keep the change local. I also considered refusing any screen that is not 24-bit, which would be honest but would leave the tests unable to run there, although the server tells us exactly how to read its pixels.

The background pixel needs a little more care than the reads. create passes XCB_COPY_FROM_PARENT for depth and visual, so a child window inherits its parent's visual and not necessarily the root's. A 32-bit parent on a 16-bit root would get a wrong background if I used the root's masks, while the present lines happen to serve it well. So create asks for the parent's attributes and uses the masks of that visual. This costs one extra round trip per window, which is acceptable because create already waits for the server at its end. If the attributes are unavailable or the visual has no masks, the low 24 bits are used as before.

Channels narrower than 8 bits need scaling in both directions. I round to the nearest level, so 0 stays 0 and a full channel stays 255. The grey 0x303030, which a bench passes to createTitled, becomes the levels 6, 12 and 6, which make the pixel 0x3186. Reading it back gives 0x313131. That is the precision of the screen, so an exact comparison there can be off by a small step, while a tolerant one should pass. With 8-bit channels the scaling is exact, and the pixel equals the low 24 bits of the colour, as it does now.

For grab I keep the direct path when the layout really is RGB32: 32 bits per pixel, the usual three masks and a server byte order equal to the host's. It still wraps the reply and copies it, so the image on an ordinary screen has the same bytes as today, and it stays fast for callers that grab repeatedly. Any other supported layout goes through a per-pixel loop that fills a new Format_RGB32 image. The supported widths are whole bytes from 8 to 32 bits, which includes packed 24-bit pixels and screens with 10 bits per channel.

A colour-mapped screen has no masks, so its pixel values are only indexes. Today pixels can return such an index as though it were a colour. It is better to say that the point could not be read, so pixels returns 0xFF000000 for every point there, the value that already means a failed read, and it sends no requests. grab returns a null image in the same situation. The order and the number of the returned values do not change.

In the constructor, the screen number from xcb_connect selects the screen, and m_root comes from it. A display string that names a screen the server lacks now leaves the client unconnected, where it silently got the first screen before. xcb probably refuses such a connection by itself, but I check the lookup as well so that m_root can never come from a screen that does not exist. A display string without a screen part still means screen 0.

activeWindow and clientStacking then need the number that belongs to m_root. A walk over the roots gives it, and on a server with one screen it is 0, so both calls send the same requests as before. The comment that speaks of screen 0 has to change with them, and so does the one in create that describes the background pixel.

A test should start a 16-bit server, create a top-level window in 0xFF0000 and expect pixels to return 0x00FF0000 inside it, with a grab that is not null and shows the same colour. A second case should use a server with two screens and check that a window made through a display string ending in ".1" has that screen's root as its parent when no window manager runs. A third should name a missing screen and expect connected to be false. The existing checks on a 24-bit screen cover the direct path and should keep passing untouched.

@@ -5,10 +5,15 @@
  * handle it before the test looks. Windows made by create are kept in m_windows and destroyed with
  * the client. When the connection fails, no connection is kept and the destructor does nothing;
  * without EWMH atoms, calls that need them return empty, false or 0.
+ *
+ * The client works on the screen that the display string names, and a screen that the server does
+ * not have counts as a failed connection. Colours are translated by the masks, pixel size and byte
+ * order that the server announces, so they hold on screens of other depths than 24 too.
  */
 #include "ForeignClient.h"
 
 #include <QRegion>
+#include <QSysInfo>
 
 #include <xcb/shape.h>
 #include <xcb/xcb_icccm.h>
@@ -38,17 +43,158 @@
     return Reply<R>(r);
 }
 
+// The screen with that number, counted from 0; null when the server has no such screen.
+const xcb_screen_t* screenAt(xcb_connection_t* c, int number)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    while (it.rem > 0 && number-- > 0)
+        xcb_screen_next(&it);
+    return it.rem > 0 ? it.data : nullptr;
+}
+
+// The number of the screen with that root window, as the EWMH calls want it.
+int screenNumber(xcb_connection_t* c, xcb_window_t root)
+{
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root)
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+// The bits that hold red, green and blue in the pixel values of a visual. They are 0 for a visual
+// whose pixels are indexes into a colour map.
+struct ColorMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+
+    bool known() const { return red && green && blue; }
+
+    // The pixel value nearest to that colour; bits outside the three masks are 0.
+    uint32_t toPixel(QRgb rgb) const
+    {
+        return store(uint32_t(qRed(rgb)), red) | store(uint32_t(qGreen(rgb)), green) | store(uint32_t(qBlue(rgb)), blue);
+    }
+
+    // The colour of a pixel value as 0x00RRGGBB.
+    uint32_t toRgb(uint32_t pixel) const
+    {
+        return load(pixel, red) << 16 | load(pixel, green) << 8 | load(pixel, blue);
+    }
+
+private:
+    // The lowest bit of a mask: dividing by it shifts the channel down, multiplying shifts it up.
+    static uint32_t lowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+    // Scales 0..255 to the channel's own range, rounded to the nearest level. A channel of 8 bits
+    // keeps its value exactly.
+    static uint32_t store(uint32_t value, uint32_t mask)
+    {
+        const quint64 top = mask / lowestBit(mask);
+        return uint32_t((value * top + 127) / 255) * lowestBit(mask);
+    }
+
+    // The reverse: the channel's range scaled to 0..255, so that its highest level is 255.
+    static uint32_t load(uint32_t pixel, uint32_t mask)
+    {
+        const quint64 top = mask / lowestBit(mask);
+        const quint64 level = (pixel & mask) / lowestBit(mask);
+        return uint32_t((level * 255 + top / 2) / top);
+    }
+};
+
+// Looks the visual up in the connection's setup data, which needs no round trip; an unknown visual
+// gives masks of 0.
+ColorMasks masksOf(xcb_connection_t* c, xcb_visualid_t visual)
+{
+    ColorMasks masks;
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem > 0; xcb_screen_next(&s)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d)) {
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id != visual)
+                    continue;
+                masks.red = v.data->red_mask;
+                masks.green = v.data->green_mask;
+                masks.blue = v.data->blue_mask;
+                return masks;
+            }
+        }
+    }
+    return masks;
+}
+
+// How the server lays out the root window's pixels in the reply to a Z pixmap GetImage.
+struct PixelLayout {
+    ColorMasks masks;
+    int bitsPerPixel = 0;
+    int scanlinePad = 0; // in bits
+    bool lsbFirst = true;
+
+    // Whether colours can be read at all: known masks and pixels of 1 to 4 whole bytes.
+    bool readable() const
+    {
+        return masks.known() && scanlinePad > 0 && bitsPerPixel >= 8 && bitsPerPixel <= 32 && bitsPerPixel % 8 == 0;
+    }
+
+    // Whether the rows can be taken as QImage::Format_RGB32 without any conversion.
+    bool isRgb32() const
+    {
+        return bitsPerPixel == 32 && masks.red == 0xFF0000 && masks.green == 0xFF00 && masks.blue == 0xFF
+            && lsbFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+    }
+
+    // The bytes of one row, padding included: 3 pixels of 16 bits padded to 32 bits take 8.
+    int stride(int width) const { return (width * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8; }
+
+    // The pixel value at column x of a row, put together in the server's byte order.
+    uint32_t pixelAt(const uint8_t* row, int x) const
+    {
+        const int bytes = bitsPerPixel / 8;
+        const uint8_t* p = row + x * bytes;
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | p[lsbFirst ? bytes - 1 - i : i];
+        return value;
+    }
+};
+
+// Built from the setup data alone, so it is cheap enough to ask for on every read.
+PixelLayout layoutOf(xcb_connection_t* c, xcb_window_t root)
+{
+    PixelLayout layout;
+    const xcb_screen_t* screen = screenAt(c, screenNumber(c, root));
+    if (!screen)
+        return layout;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    layout.masks = masksOf(c, screen->root_visual);
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == screen->root_depth) {
+            layout.bitsPerPixel = formats[i].bits_per_pixel;
+            layout.scanlinePad = formats[i].scanline_pad;
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 ForeignClient::ForeignClient(const QString& display)
 {
-    xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    if (xcb_connection_has_error(c)) {
+    // The number after the dot in a display string such as ":5.1"; 0 when there is none.
+    int number = 0;
+    xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), &number);
+    const xcb_screen_t* screen = xcb_connection_has_error(c) ? nullptr : screenAt(c, number);
+    if (!screen) {
         xcb_disconnect(c);
         return;
     }
     m_connection = c;
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    m_root = screen->root;
     xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(c, &m_ewmh);
     m_ewmhReady = cookies && xcb_ewmh_init_atoms_replies(&m_ewmh, cookies, nullptr);
 }
@@ -110,10 +256,14 @@
     xcb_connection_t* c = m_connection;
     const xcb_window_t w = xcb_generate_id(c);
     const QRgb rgb = options.color.rgb();
-    const uint32_t values[] = {uint32_t(rgb & 0xFFFFFF)};
-    // A zero parent means a top-level window on the root; the background pixel is the colour's low
-    // 24 bits.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, options.parent ? options.parent : m_root, int16_t(options.rect.x()),
+    // A zero parent means a top-level window on the root.
+    const xcb_window_t parent = options.parent ? options.parent : m_root;
+    // The window takes over its parent's visual, which need not be the root's, so the background
+    // pixel follows the masks of that one. Without masks it is the colour's low 24 bits.
+    auto attributes = fetch(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, parent));
+    const ColorMasks masks = masksOf(c, attributes ? attributes->visual : 0);
+    const uint32_t values[] = {masks.known() ? masks.toPixel(rgb) : uint32_t(rgb & 0xFFFFFF)};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, parent, int16_t(options.rect.x()),
                       int16_t(options.rect.y()), uint16_t(options.rect.width()), uint16_t(options.rect.height()),
                       uint16_t(options.border), XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL,
                       values);
@@ -316,9 +466,11 @@
 xcb_window_t ForeignClient::activeWindow()
 {
     xcb_window_t active = 0;
-    // Reads _NET_ACTIVE_WINDOW of screen 0; the result is 0 when the property is unset or
-    // unavailable.
-    if (!m_ewmhReady || !xcb_ewmh_get_active_window_reply(&m_ewmh, xcb_ewmh_get_active_window(&m_ewmh, 0), &active, nullptr))
+    // Reads _NET_ACTIVE_WINDOW of this client's screen; the result is 0 when the property is unset
+    // or unavailable.
+    if (!m_ewmhReady
+        || !xcb_ewmh_get_active_window_reply(
+            &m_ewmh, xcb_ewmh_get_active_window(&m_ewmh, screenNumber(m_connection, m_root)), &active, nullptr))
         return 0;
     return active;
 }
@@ -329,8 +481,8 @@
     // _NET_CLIENT_LIST_STACKING lists the clients bottom to top, as the window manager keeps them;
     // the result is empty when no window manager sets it.
     if (!m_ewmhReady
-        || !xcb_ewmh_get_client_list_stacking_reply(&m_ewmh, xcb_ewmh_get_client_list_stacking(&m_ewmh, 0), &list,
-                                                    nullptr))
+        || !xcb_ewmh_get_client_list_stacking_reply(
+            &m_ewmh, xcb_ewmh_get_client_list_stacking(&m_ewmh, screenNumber(m_connection, m_root)), &list, nullptr))
         return {};
     QVector<xcb_window_t> out(list.windows, list.windows + list.windows_len);
     xcb_ewmh_get_windows_reply_wipe(&list);
@@ -366,18 +518,38 @@
     auto image = fetch(xcb_get_image_reply, m_connection,
                        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, 0, 0, g->width, g->height,
                                      ~0u));
-    // The reply must hold 4 bytes per pixel, so 1920×1080 needs 8,294,400 bytes; a shorter reply
-    // gives a null image.
-    if (!image || xcb_get_image_data_length(image.get()) < int(g->width) * g->height * 4)
+    const PixelLayout layout = layoutOf(m_connection, m_root);
+    if (!image || !layout.readable())
         return QImage();
-    // A 24-bit TrueColor screen hands out 32 bits per pixel, blue first: RGB32.
-    const QImage view(xcb_get_image_data(image.get()), g->width, g->height, int(g->width) * 4, QImage::Format_RGB32);
-    // The view borrows the reply's buffer, which is freed on return, so the image is copied first.
-    return view.copy();
+    // The reply must hold every row in full, so 1920×1080 needs 8,294,400 bytes at 32 bits per
+    // pixel and half of that at 16; a shorter reply gives a null image.
+    const int stride = layout.stride(g->width);
+    if (xcb_get_image_data_length(image.get()) < stride * g->height)
+        return QImage();
+    const uint8_t* data = xcb_get_image_data(image.get());
+    if (layout.isRgb32()) {
+        // The usual 24-bit TrueColor screen needs no conversion.
+        const QImage view(data, g->width, g->height, stride, QImage::Format_RGB32);
+        // The view borrows the reply's buffer, which is freed on return, so the image is copied
+        // first.
+        return view.copy();
+    }
+    QImage out(g->width, g->height, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const uint8_t* row = data + y * stride;
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = 0xFF000000u | layout.masks.toRgb(layout.pixelAt(row, x));
+    }
+    return out;
 }
 
 QVector<quint32> ForeignClient::pixels(const QVector<QPoint>& points)
 {
+    const PixelLayout layout = layoutOf(m_connection, m_root);
+    // Without a layout that gives colours, no point can be read, and nothing is asked for.
+    if (!layout.readable())
+        return QVector<quint32>(points.size(), 0xFF000000u);
     std::vector<xcb_get_image_cookie_t> cookies;
     cookies.reserve(size_t(points.size()));
     // All requests go out before any reply is read, so the points cost one round trip in all
@@ -389,17 +561,16 @@
     out.reserve(points.size());
     for (xcb_get_image_cookie_t cookie : cookies) {
         auto image = fetch(xcb_get_image_reply, m_connection, cookie);
-        // A 24-bit TrueColor screen hands out 32 bits per pixel, blue first.
-        if (!image || xcb_get_image_data_length(image.get()) < 4) {
+        // Each reply is one row of one pixel, padding included.
+        if (!image || xcb_get_image_data_length(image.get()) < layout.stride(1)) {
             // A failed read gives opaque black 0xFF000000, while a pixel that was read is
             // 0x00RRGGBB with a zero alpha byte, so the two never collide.
             out.append(0xFF000000u);
             continue;
         }
-        const uint8_t* d = xcb_get_image_data(image.get());
-        // The bytes come as blue, green, red, and red lands in bits 16 to 23: bytes 0x10, 0x20,
-        // 0x30 give 0x00302010.
-        out.append(quint32(d[2]) << 16 | quint32(d[1]) << 8 | quint32(d[0]));
+        // On the usual 24-bit screen the bytes come as blue, green, red, and 0x10, 0x20, 0x30 give
+        // 0x00302010; on a 16-bit 5-6-5 screen the bytes 0x00, 0xF8 give 0x00FF0000.
+        out.append(layout.masks.toRgb(layout.pixelAt(xcb_get_image_data(image.get()), 0)));
     }
     return out;
 }
